The checks that a refused or cancelled load leaves the data alone are written in two different ways. For peaks, the values to keep are spelled out three times: as fields, in a list matched to them by position, and in the comparison. A value missed in one of these is silently not checked. For profiles, the test keeps its own loose copies and its own comparison. Both should use the same way of recording and comparing, with the values for each kind of load stated once. A failure must still name the value that changed, and no existing check may be lost.

The refusal tests need to answer one question after each failed or cancelled load: is what was loaded before still there? The file answers it in two unrelated ways. Peaks have a `PeakState` struct, a `peak_state()` function that fills it, and an `expect_same()` that compares two of them. Profiles have local copies of four values, two expected values written directly into the checks, and a lambda named `expect_kept`.

The peak side has the more serious weakness. Its ten values are listed three times: as struct fields, as a positional initialiser, and as ten `EXPECT_EQ` lines. The compiler checks very little of the agreement between these lists. The comment above `peak_state()` already warns that reordering fields of the same type compiles and goes wrong. Because both snapshots come from the same function, a swap of two doubles would mostly show up as a failure reported under the wrong field name.

Omission is worse than reordering, because it is silent. Suppose someone adds a `double ratio` at the end of the struct and a matching `EXPECT_EQ`, but forgets the initialiser. Aggregate initialisation sets the missing field to 0 in both snapshots. If a refused load then changed the model's ratio from 0.5 to 0, the check would compare 0 with 0 and pass. Forgetting the `EXPECT_EQ` line instead has the same effect: the value is recorded and never looked at.

The profile side cannot go wrong in that way as easily, but it repeats the idea without sharing anything. The locals `lambda`, `working`, `start` and `sample` are a snapshot in all but name. Anyone reading both tests has to work out that `expect_kept()` and `expect_same(peak_state(), before)` do the same job.

I want each kind of load to state its values once, and one comparison to serve both. So a snapshot becomes a vector of small records, each holding a name and a copied value. `peak_state()` and `profile_state()` each return such a list, and `expect_same()` walks two of them in step. Adding a value then means adding one entry, and that entry is compared without any further work.

I considered keeping `PeakState` and giving it designated initialisers. That removes the dependence on position, but the values would still be written three times, and an initialiser could still be left out. A second struct for profiles would repeat the whole arrangement. A defaulted `operator==` would remove the comparison list, but one failed check would then say only that the two states differ. The present code deliberately reports each changed field, and I want to keep that.

The values have three types: 32-bit counts and codes, doubles, and strings. A `std::variant<int32_t, double, std::string>` holds any of them, and it needs the `<variant>` header. Turning everything into text would avoid the variant, but formatting a double can hide a small difference, whereas the present checks compare doubles exactly. Comparing two variants first checks that they hold the same alternative and then applies that type's own `==`. Both snapshots in a comparison come from the same function, so the alternatives agree and the doubles are still compared exactly.

Take a peak load that is refused but wrongly leaves `m.pics_lambda` at 1.6 when the snapshot has 1.54056. Under the present lines, `EXPECT_EQ(a.pics_lambda, b.pics_lambda)` fails and the expression itself names the field. Under the new lines, the check on `a[i].value` and `b[i].value` fails for the ninth entry. That expression is the same for all entries, so the name is streamed into the message and the failure still says `pics_lambda`. Without that name the loop would be a step backwards.

For a profile, take the scan in `b.dat`, which has nine points starting at 5°. If it were stored before OK, `m.nb_points_profil` would go from 50 to 9 and `m.theta2_min` would probably become 5. The present lambda reports both through separate `EXPECT_EQ` lines. The new comparison reports both as well, because the loop uses `EXPECT_EQ` and carries on after a failure, with `nb_points_profil` and `theta2_min` as the names.

One check needs care in the move. The lambda compares `m.fichier_profil` with `dir.file("a.raw")`, which is an absolute expectation and not a comparison with an earlier state. A snapshot alone would show only that the name did not change, even if it had been wrong from the start. So I check the file name once, straight after the first load and before the snapshot is taken. The count of 50 needs no such addition, because an `ASSERT_EQ` just above the snapshot already establishes it.

The loop indexes both vectors with the same counter, so `expect_same()` first asserts that their sizes are equal. Passing a peak snapshot and a profile snapshot to it by mistake now compiles, which the struct did not allow. The two lists have ten and six entries, so the size assertion catches that mistake at once. An `ASSERT` there leaves only the helper, which is fine because a mismatch of that kind is an error in the test itself.

The lifetime of the data is simple. The names are string literals, so a `const char*` is enough. The values are copies, including the text of the first data cell of the peak table, which is converted to a `std::string` when the snapshot is taken. A later load can therefore change the model and the grid without altering what was recorded, which is what the struct's comment promised. That promise and the explanation of the grid cell still belong beside the new code, while the warning about matching by position has nothing left to describe.

The calls inside the tests barely change. The peak test declares its snapshot with the new type, and its comparisons read exactly as before. The profile test takes one snapshot and calls `expect_same(profile_state(), before)` after the cancelled dialog, after the unreadable `bad.raw`, and after the wavelength window is closed without OK. The remark that the profile's wavelength and the working one can change independently moves to `profile_state()`, since that is where both values are now listed.

No new test is needed, as this is test code and the loads it exercises are untouched. What has to hold is that both refusal tests check at least what they check today: the same ten peak values and the same six profile values, at the same points. A quick way to confirm that the names come through is to alter one model value by hand between the snapshot and a comparison, and to read the failure message. The details of how the test framework prints a variant probably depend on its version, but the streamed name does not.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <variant>
 
 #include "controls/color95_button.h"
 #include "controls/colors.h"
@@ -55,32 +56,43 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(m.nb_pics, 3);
   }
-  // What a refused or cancelled peak load must leave as it was.
-  struct PeakState {
-    // Holds copies, so a snapshot stays as it was while the model changes. `grid` is the first
-    // data cell of the peak table, which shows whether the screen was redrawn with other data.
-    int32_t nb_pics, nb_indexees, format;
-    std::string file, title, anode, grid;
-    double lambda, pics_lambda, first;
+  // One value of the model or of the screen, under the name that a failed comparison prints.
+  struct KeptValue {
+    const char* name;
+    std::variant<int32_t, double, std::string> value;
   };
-  // The values are matched to the fields by position. Reordering either list among fields of the
-  // same type still compiles but compares the wrong things.
-  PeakState peak_state() {
-    return {m.nb_pics, m.nb_indexees, m.format_pics, m.fichier_pics, m.titre_maille, m.pics_anode.str(),
-            f1().StringGrid2->cells(0, 1).toStdString(), m.lambda, m.pics_lambda, m.pic_2theta[1]};
-  }
-  // Uses EXPECT throughout, so one run reports every field that a refused load has changed.
-  void expect_same(const PeakState& a, const PeakState& b) {
-    EXPECT_EQ(a.nb_pics, b.nb_pics);
-    EXPECT_EQ(a.nb_indexees, b.nb_indexees);
-    EXPECT_EQ(a.format, b.format);
-    EXPECT_EQ(a.file, b.file);
-    EXPECT_EQ(a.title, b.title);
-    EXPECT_EQ(a.anode, b.anode);
-    EXPECT_EQ(a.grid, b.grid);
-    EXPECT_EQ(a.lambda, b.lambda);
-    EXPECT_EQ(a.pics_lambda, b.pics_lambda);
-    EXPECT_EQ(a.first, b.first);
+  // Holds copies, so a snapshot stays as it was while the model changes. The functions below are
+  // the one place where the values are listed: an entry added there is compared as well.
+  using Snapshot = std::vector<KeptValue>;
+  // What a refused or cancelled peak load must leave as it was. "grid" is the first data cell of
+  // the peak table, which shows whether the screen was redrawn with other data.
+  Snapshot peak_state() {
+    return {{"nb_pics", m.nb_pics},
+            {"nb_indexees", m.nb_indexees},
+            {"format_pics", m.format_pics},
+            {"fichier_pics", m.fichier_pics},
+            {"titre_maille", m.titre_maille},
+            {"pics_anode", m.pics_anode.str()},
+            {"grid", f1().StringGrid2->cells(0, 1).toStdString()},
+            {"lambda", m.lambda},
+            {"pics_lambda", m.pics_lambda},
+            {"pic_2theta[1]", m.pic_2theta[1]}};
+  }
+  // The same for a profile load. The wavelength of the profile and the working one are separate
+  // entries, since a load could replace either without the other.
+  Snapshot profile_state() {
+    return {{"nb_points_profil", m.nb_points_profil},
+            {"fichier_profil", m.fichier_profil},
+            {"echantillon_profil", m.echantillon_profil},
+            {"profil_lambda", m.profil_lambda},
+            {"lambda", m.lambda},
+            {"theta2_min", m.theta2_min}};
+  }
+  // Compares the values with EXPECT, so one run reports every value that a refused load has
+  // changed. The sizes differ only when a peak snapshot is compared with a profile one.
+  void expect_same(const Snapshot& a, const Snapshot& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].value, b[i].value) << a[i].name;
   }
 };
 
@@ -378,7 +390,7 @@
   // indexed count by a failed load is noticed.
   m.nb_indexees = 2;
   m.titre_maille = "kept";
-  const PeakState before = peak_state();
+  const Snapshot before = peak_state();
 
   io.script.open_choices.push_back(std::nullopt);  // Cancel
   peaks_item("&Bruker Format (*.dif)")->trigger();
@@ -421,31 +433,22 @@
   io.script.choose_open(dir.write("a.raw", raw2_file(0, 10, 1, std::vector<float>(50, 10.f), "first")));
   profile_item("&Bruker Format (*.raw)")->trigger();
   ASSERT_EQ(m.nb_points_profil, 50);
-  const double lambda = m.profil_lambda, working = m.lambda, start = m.theta2_min;
-  const std::string sample = m.echantillon_profil;
-  // Checks the wavelength of the profile and the working one separately, since a load could
-  // replace either without the other.
-  auto expect_kept = [&] {
-    EXPECT_EQ(m.nb_points_profil, 50);
-    EXPECT_EQ(m.fichier_profil, dir.file("a.raw"));
-    EXPECT_EQ(m.echantillon_profil, sample);
-    EXPECT_EQ(m.profil_lambda, lambda);
-    EXPECT_EQ(m.lambda, working);
-    EXPECT_EQ(m.theta2_min, start);
-  };
+  // Checked here because the snapshot can only show that the name did not change.
+  EXPECT_EQ(m.fichier_profil, dir.file("a.raw"));
+  const Snapshot before = profile_state();
   io.script.open_choices.push_back(std::nullopt);
   profile_item("&Bruker Format (*.raw)")->trigger();
-  expect_kept();
+  expect_same(profile_state(), before);
   // The extension selects the raw reader, but the opening bytes name no layout it accepts, so the
   // refusal comes from the content.
   io.script.choose_open(dir.write("bad.raw", "RAW9 nothing"));
   profile_item("&Bruker Format (*.raw)")->trigger();
   EXPECT_FALSE(io.errors().empty());
-  expect_kept();
+  expect_same(profile_state(), before);
   // Nine points from 5°, unlike the 50 from 10° already loaded, so a scan stored before OK would
   // change the count and the range.
   io.script.choose_open(dir.write("b.dat", rietveld_scan(5, 1, std::vector<int>(9, 3), "no wavelength")));
   profile_item("&Rietveld format (*.dat)")->trigger();
   lw().close();
-  expect_kept();
-}
+  expect_same(profile_state(), before);
+}
